A test should be able to hand a field of a recorded call straight back to the recording painter, as in `p.Measure(call->text, call->font)` or `p.ClipRect(call->r)`. Today the painter grows its list before it has finished copying its arguments. If that growth moves the list, a rectangle, short text, font, text options or picture taken from an earlier record is read from storage that no longer holds it, and the result depends on spare capacity. Such calls should be recorded, measured and clipped correctly every time. Records, their order and the clips they carry should otherwise stay as they are.

`RecordingPainter` keeps its records by value in the vector `calls_`, and tests reach them through pointers. The launcher tests use `TextCall`, `Inside` and similar queries for this, and one of them already passes a recorded `tagline->font` to the static `MeasureText`. The next natural step is to pass a recorded field to a real painter call such as `p.Measure(call->text, call->font)`, and that is where the present code goes wrong.

The cause is the order of work in `add`. It calls `calls_.emplace_back()` first and only then runs `c.r = r`. When the vector has no spare capacity, `emplace_back` moves all records to new storage and destroys the old ones. If `r` refers to the rectangle of an earlier record, the assignment then reads from storage the list has already left.

The overrides repeat the same order one level up. `Text`, `TextGradient`, `TextOutlined` and `Measure` call `add` and afterwards copy `text` and `font` from their arguments, and the three drawing ones also copy `opts` at that point. The picture calls copy `picture` after `add`, and `FillRoundRing` copies `inner` after `add`. `ClipRect` and `ClipRound` call `clipTo(r)` once the record is in the list, so even a repaired `add` would leave them narrowing the clip with a stale reference.

Take a list with one record, a `Text` call for "Check" at size 15, and no spare capacity. With `p.Measure(call->text, call->font)` the present code grows the list, the record moves, and the view of the five characters refers to the old record's inline buffer. The new record's `text` and `font`, and the size returned by `MeasureText(text, font)`, are then all read from there, so no particular answer is guaranteed. With the new lines the size is computed first, as 0.5 x 15 x 5 = 37.5 wide and 1.25 x 15 = 18.75 high, and the record holds "Check" and size 15.

A clip behaves the same way. Suppose the only record has the rectangle {10, 10, 40, 20}, no clip is set, and a test calls `p.ClipRect(call->r)`. Today both `c.r = r` and `clipTo(r)` may read the old location. Afterwards the new record carries {10, 10, 40, 20} with no clip, and the clip in force becomes {10, 10, 40, 20}, because `clipTo` is given the copy in the new record.

The failure depends on capacity, which makes it unpleasant in a test helper. The same call works when the vector has a free slot and misbehaves when it does not, so an unrelated extra paint call in a view could turn a good test bad. Reserving a large capacity would only move the threshold, so I don't want that.

Point lists are a special case. A recorded `points` vector keeps its elements in its own heap buffer, and a moved record takes that buffer along, so a span over it survives the growth today. The same holds for recorded colours, stops and covered rectangles, and for text too long to fit inside the string object. Those calls work, but only because of how the records happen to be moved. I would rather have one rule for everything passed by reference than ask each reader to work out which kinds are safe.

The rule I choose is that a record with referenced arguments is built completely outside the list and then appended. `push_back` evaluates its argument before it touches the vector, so `calls_.push_back(TextRecord(...))` cannot read a source too late. Another option is to copy arguments into locals at the top of each override and keep filling in the reference from `add`, but that repeats the protection in every body and makes it easy to forget in the next one.

The builders follow the families that the overrides already form. `Record` sets the kind, the rectangle and the clip. `PointsRecord`, `StopsRecord`, `PictureRecord` and `TextRecord` add the data their group shares. They are free functions in an unnamed namespace and take the clip as a parameter, so the class declaration stays as it is. An override that needs one more field, such as the holes of `FillPolygon` or the outline width of `TextOutlined`, sets it on the local record and then moves that record into the list.

I keep `add` for calls whose remaining arguments come by value. It becomes a single `emplace_back` of a finished `Record`, so the rectangle is copied before any growth. The caller may then write a radius or a colour through the returned reference, since those values live in its own parameters. Its comment has to state this limit, because an override that took a string by reference and went through `add` would bring the problem back.

`Measure` needs slightly more care, because it uses its arguments twice, once for the record and once for the returned size. Calling `MeasureText` before the append settles the second use. It is a static function that depends only on its two arguments, so calling it earlier changes nothing for ordinary callers. `ClipPolygon` must still store the clip in force before the call, so the record is appended before `clipTo` runs. It can take the bounds from `calls_.back().r`, and the test for fewer than six numbers reads only the span's own size.

The recorded values must stay the same for callers that pass their own data. The rectangle of `FillPolygonStops` is still the box, and the other point calls still use `PointsBounds`. `CopyImageAround` still records `CopyImage` with the holes in `covered`. The outlined text keeps the fill colour first and the outline second. A `Measure` record still has an empty rectangle, no colours and default options. The comment at the top says that each painting override goes through `add`, which is no longer true, so it has to describe both routes.

One limit remains on purpose. Pointers from `Of`, `Inside` and `TextCall` can still dangle once a call has been recorded. An argument is safe for the call that receives it, but a test that wants to use the same pointer again afterwards has to query again. Making the pointers stable would need another container than the vector that `Calls()` returns, which is a far larger step for the tests.

A test should paint one short text, then repeatedly look up the first record and pass its `text` and `font` to `Measure`, checking both the size and the new record each time, so that the list passes through several reallocations. Similar loops should cover `ClipRect` with a recorded rectangle, `Text` with recorded options, `DrawImage` with a recorded picture and `FillRoundRing` with a recorded inner rectangle. The text must be short, because a long string's buffer survives the move and would hide the mistake. Running these loops under an address checker would also catch a stale read that happens to return the right bytes.

@@ -1,14 +1,17 @@
 /*
- * Turns painter calls into a list of records that tests can query. Each painting override goes
- * through add, which appends a record with the kind of call, a rectangle and the clip in force;
- * the override then fills in the fields its kind uses and leaves the others at their defaults. The
- * clip itself is kept only as a bounding rectangle, narrowed by each clip call until ResetClip
- * drops it. Of, Inside and TextCall hand out pointers into the list, so query after painting: a
- * further call or Clear can leave them dangling.
+ * Turns painter calls into a list of records that tests can query. A record has the kind of call, a
+ * rectangle, the clip in force and the fields its kind uses; the others stay at their defaults. An
+ * override that keeps only a rectangle and plain values goes through add; one that keeps text,
+ * points, pictures or anything else given by reference builds its whole record first and then
+ * appends it. The arguments of a call may therefore be fields of an earlier record, as in
+ * p.Measure(call->text, call->font). The clip itself is kept only as a bounding rectangle, narrowed
+ * by each clip call until ResetClip drops it. Of, Inside and TextCall hand out pointers into the
+ * list, so query after painting: a further call or Clear can leave them dangling.
  */
 #include "testing/views/recording_painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
@@ -24,6 +27,61 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+using Call = RecordingPainter::Call;
+using Op = RecordingPainter::Op;
+using Clip = std::optional<ui::Rect>;
+
+// This and the functions below build a record outside the list, with copies of what the painter was
+// given by reference. Appending can move the earlier records, and with them an argument that is a
+// field of one, so the copying has to be done by then.
+Call Record(Op op, const ui::Rect& r, const Clip& clip) {
+  Call c;
+  c.op = op;
+  c.r = r;
+  c.clip = clip;
+  return c;
+}
+
+// The rectangle is the bounds of the points. Calls without a pen leave the width at 0.
+Call PointsRecord(Op op, const Clip& clip, ui::Points points, std::vector<ui::Color> colors, double width = 0) {
+  Call c = Record(op, PointsBounds(points), clip);
+  c.points.assign(points.begin(), points.end());
+  c.colors = std::move(colors);
+  c.width = width;
+  return c;
+}
+
+Call StopsRecord(Op op, const ui::Rect& r, const Clip& clip, std::span<const ui::Color> colors,
+                 std::span<const double> stops) {
+  Call c = Record(op, r, clip);
+  c.colors.assign(colors.begin(), colors.end());
+  c.stops.assign(stops.begin(), stops.end());
+  return c;
+}
+
+// Only CopyImageAround has covered parts to pass.
+Call PictureRecord(Op op, const ui::Rect& r, const Clip& clip, const ui::ImageRef& picture,
+                   std::span<const ui::Rect> covered = {}) {
+  Call c = Record(op, r, clip);
+  c.image = picture;
+  c.covered.assign(covered.begin(), covered.end());
+  return c;
+}
+
+Call TextRecord(Op op, const ui::Rect& r, const Clip& clip, std::string_view text, const ui::Font& font,
+                std::vector<ui::Color> colors, const ui::TextOpts& opts) {
+  Call c = Record(op, r, clip);
+  c.text = text;
+  c.font = font;
+  c.colors = std::move(colors);
+  c.opts = opts;
+  return c;
+}
+
+}  // namespace
 
 ui::SizeF RecordingPainter::MeasureText(std::string_view text, const ui::Font& font) {
   size_t codePoints = 0;
@@ -82,14 +140,11 @@
   return out;
 }
 
-// The reference points into calls_ and holds only until the next add, so a caller must finish its
-// record before it records another.
+// Copies r before the list grows, so r may be a field of an earlier record. What the caller fills in
+// afterwards must not come from a reference argument, which the growth may have left dangling; such
+// calls build their record whole instead. The result holds only until the list grows again.
 RecordingPainter::Call& RecordingPainter::add(Op op, const ui::Rect& r) {
-  Call& c = calls_.emplace_back();
-  c.op = op;
-  c.r = r;
-  c.clip = clip_;
-  return c;
+  return calls_.emplace_back(Record(op, r, clip_));
 }
 
 // Clips only ever narrow: {0, 0, 100, 100} followed by {50, 50, 100, 100} leaves {50, 50, 50, 50}.
@@ -108,30 +163,34 @@
 void RecordingPainter::ClipPolygon(ui::Points points) {
   // Recorded before clipTo, as in the other clip calls, so the record's clip is the one in force
   // before this call.
-  Call& c = add(Op::ClipPolygon, PointsBounds(points));
-  c.points.assign(points.begin(), points.end());
+  calls_.push_back(PointsRecord(Op::ClipPolygon, clip_, points, {}));
   // Fewer than three points clip everything away.
-  clipTo(points.size() < 6 ? ui::Rect{} : PointsBounds(points));
+  clipTo(points.size() < 6 ? ui::Rect{} : calls_.back().r);
 }
 
 void RecordingPainter::ClipRect(const ui::Rect& r) {
-  add(Op::ClipRect, r);
-  clipTo(r);
+  // Narrows by the record's copy, since r itself may have moved with the list.
+  clipTo(add(Op::ClipRect, r).r);
 }
 
 void RecordingPainter::ClipRound(const ui::Rect& r, double radius) {
   // The radius lives only in the record; clip_ takes the full rectangle, corners included.
-  add(Op::ClipRound, r).radius = radius;
-  clipTo(r);
-}
-
-void RecordingPainter::DrawImage(const ui::ImageRef& picture, const ui::Rect& r) { add(Op::DrawImage, r).image = picture; }
-void RecordingPainter::CopyImage(const ui::ImageRef& picture, const ui::Rect& r) { add(Op::CopyImage, r).image = picture; }
+  Call& call = add(Op::ClipRound, r);
+  call.radius = radius;
+  clipTo(call.r);
+}
+
+void RecordingPainter::DrawImage(const ui::ImageRef& picture, const ui::Rect& r) {
+  calls_.push_back(PictureRecord(Op::DrawImage, r, clip_, picture));
+}
+
+void RecordingPainter::CopyImage(const ui::ImageRef& picture, const ui::Rect& r) {
+  calls_.push_back(PictureRecord(Op::CopyImage, r, clip_, picture));
+}
+
 void RecordingPainter::CopyImageAround(const ui::ImageRef& picture, const ui::Rect& r,
                                        std::span<const ui::Rect> holes) {
-  Call& call = add(Op::CopyImage, r);
-  call.image = picture;
-  call.covered.assign(holes.begin(), holes.end());
+  calls_.push_back(PictureRecord(Op::CopyImage, r, clip_, picture, holes));
 }
 
 void RecordingPainter::FillCircle(double cx, double cy, double radius, ui::Color c) {
@@ -142,22 +201,20 @@
 }
 
 void RecordingPainter::FillPolygon(ui::Color c, ui::Points points, std::span<const ui::Points> holes) {
-  Call& call = add(Op::FillPolygon, PointsBounds(points));
-  call.colors = {c};
-  call.points.assign(points.begin(), points.end());
+  Call call = PointsRecord(Op::FillPolygon, clip_, points, {c});
   // The points of each hole are copied, so the record does not depend on the caller's storage.
   // Holes do not change the bounds.
   for (ui::Points h : holes) call.holes.emplace_back(h.begin(), h.end());
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPainter::FillPolygonStops(ui::Points points, const ui::Rect& box, std::span<const ui::Color> colors,
                                         std::span<const double> stops) {
   // The rectangle is the box argument, not the bounds of the points, so Inside judges this call by
   // the box.
-  Call& call = add(Op::FillPolygonStops, box);
+  Call call = StopsRecord(Op::FillPolygonStops, box, clip_, colors, stops);
   call.points.assign(points.begin(), points.end());
-  call.colors.assign(colors.begin(), colors.end());
-  call.stops.assign(stops.begin(), stops.end());
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPainter::FillRect(const ui::Rect& r, ui::Color c) { add(Op::FillRect, r).colors = {c}; }
@@ -188,45 +245,40 @@
 
 void RecordingPainter::FillRoundRing(const ui::Rect& outer, double outerRadius, const ui::Rect& inner,
                                      double innerRadius, ui::Color c) {
-  Call& call = add(Op::FillRoundRing, outer);
+  // Not through add: inner is a second rectangle given by reference.
+  Call call = Record(Op::FillRoundRing, outer, clip_);
   call.radius = outerRadius;
   call.hole = inner;
   call.inner = innerRadius;
   call.colors = {c};
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPainter::FillRoundStops(const ui::Rect& r, double radius, std::span<const ui::Color> colors,
                                       std::span<const double> stops, bool vertical) {
-  Call& call = add(Op::FillRoundStops, r);
-  call.radius = radius;
-  call.colors.assign(colors.begin(), colors.end());
-  call.stops.assign(stops.begin(), stops.end());
+  Call call = StopsRecord(Op::FillRoundStops, r, clip_, colors, stops);
+  call.radius = radius;
   call.vertical = vertical;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPainter::Line(double x1, double y1, double x2, double y2, ui::Color c, double width) {
   const double pts[] = {x1, y1, x2, y2};
   // Bounds of the two ends without the pen's width, so a horizontal line has height 0.
-  Call& call = add(Op::Line, PointsBounds(pts));
-  call.points.assign(std::begin(pts), std::end(pts));
-  call.colors = {c};
-  call.width = width;
+  calls_.push_back(PointsRecord(Op::Line, clip_, pts, {c}, width));
 }
 
 ui::SizeF RecordingPainter::Measure(std::string_view text, const ui::Font& font) {
+  // Measured before the list grows, while text and font are sure to be valid.
+  const ui::SizeF size = MeasureText(text, font);
   // Recorded too, so a test can see what a view measured; the rectangle is empty because a
   // measurement has no place.
-  Call& call = add(Op::Measure, {});
-  call.text = text;
-  call.font = font;
-  return MeasureText(text, font);
+  calls_.push_back(TextRecord(Op::Measure, {}, clip_, text, font, {}, {}));
+  return size;
 }
 
 void RecordingPainter::Polyline(ui::Points points, ui::Color c, double width) {
-  Call& call = add(Op::Polyline, PointsBounds(points));
-  call.points.assign(points.begin(), points.end());
-  call.colors = {c};
-  call.width = width;
+  calls_.push_back(PointsRecord(Op::Polyline, clip_, points, {c}, width));
 }
 
 void RecordingPainter::ResetClip() {
@@ -245,10 +297,7 @@
 }
 
 void RecordingPainter::StrokePolygon(ui::Points points, ui::Color c, double width) {
-  Call& call = add(Op::StrokePolygon, PointsBounds(points));
-  call.points.assign(points.begin(), points.end());
-  call.colors = {c};
-  call.width = width;
+  calls_.push_back(PointsRecord(Op::StrokePolygon, clip_, points, {c}, width));
 }
 
 void RecordingPainter::StrokeRound(const ui::Rect& r, double radius, ui::Color c, double width) {
@@ -260,31 +309,20 @@
 
 void RecordingPainter::Text(std::string_view text, const ui::Rect& r, const ui::Font& font, ui::Color c,
                             const ui::TextOpts& opts) {
-  Call& call = add(Op::Text, r);
-  call.text = text;
-  call.font = font;
-  call.colors = {c};
-  call.opts = opts;
+  calls_.push_back(TextRecord(Op::Text, r, clip_, text, font, {c}, opts));
 }
 
 void RecordingPainter::TextGradient(std::string_view text, const ui::Rect& r, const ui::Font& font, ui::Color top,
                                     ui::Color bottom, const ui::TextOpts& opts) {
-  Call& call = add(Op::TextGradient, r);
-  call.text = text;
-  call.font = font;
-  call.colors = {top, bottom};
-  call.opts = opts;
+  calls_.push_back(TextRecord(Op::TextGradient, r, clip_, text, font, {top, bottom}, opts));
 }
 
 void RecordingPainter::TextOutlined(std::string_view text, const ui::Rect& r, const ui::Font& font,
                                     ui::Color fill, ui::Color outline, double width, const ui::TextOpts& opts) {
-  Call& call = add(Op::TextOutlined, r);
-  call.text = text;
-  call.font = font;
   // The fill comes first, so color() returns it; the outline is colors[1].
-  call.colors = {fill, outline};
+  Call call = TextRecord(Op::TextOutlined, r, clip_, text, font, {fill, outline}, opts);
   call.width = width;
-  call.opts = opts;
+  calls_.push_back(std::move(call));
 }
 
 }  // namespace testing_support
